The month-end cases check only the backward step, where day 0 is entered. Please also check that the day spinner crosses those same month ends in both directions, and cover an ordinary leap year and the end of November. A wrong month length or leap rule can break either direction.

Each DayZeroCase names a month and year, plus the date the window should show once day 0 is entered there. That date is the last day before the first of the named month, so the data already describes both sides of a month end. The cases use it in one direction only. For DayZeroCase{3, 2000, 29, 2, 2000}, entering day 0 in March 2000 must show 29 February 2000, but no check driven by this list starts on 29 February and moves forward.

Stepping forward depends on knowing where the month ends, just as day 0 does. If 2100 were treated as a leap year when stepping up, 28 February 2100 would lead to 29 February instead of 1 March, and the day 0 case would not necessarily reveal it. I therefore add a second TEST_P on the same fixture instead of a new struct and a second list. Both directions then share one set of expected dates and cannot drift apart. The comment above DayZeroCase has to change as well, because the last three fields now also serve as the starting date.

The new test enters the last day, calls stepUp on UpDown1, expects the first of the named month, then calls stepDown and expects the last day again. With {1, 2000, 31, 12, 1999} it goes from 31 December 1999 to 1 January 2000 and back, so the year changes too. The spinner is driven through its slots, which should not need an active window, so open() is enough.

The list has a leap century year, a century year that is not leap and a common year, but no ordinary leap year. I add {3, 2004, 29, 2, 2004} for that, and {12, 2000, 30, 11, 2000} as a second 30-day month beside April. Both run through the day 0 test as well. Their month and year pairs are new, so the generated case names, Month3Of2004 and Month12Of2000, stay unique. The existing cases and their expectations stay as they are.

@@ -52,8 +52,9 @@
     expectShowsDay(31, 12, 2000);
 }
 
-// The day, month and year in the last three fields are what the window should show after day 0 is
-// entered in the given month and year.
+// The day, month and year in the last three fields are the last day before the given month and year
+// begin: what the window should show after day 0 is entered there, and where the day spinner starts
+// to step over the same month end.
 struct DayZeroCase {
     int month;
     int year;
@@ -78,10 +79,23 @@
     expectShowsDay(c.day, c.shownMonth, c.shownYear);
 }
 
+// The day spinner steps up from the last day to the first of the next month, after 28 or 29 February
+// and after a month of 30 days as well, and steps back down to the day it came from.
+TEST_P(DayZero, TheDaySpinnerCrossesTheSameMonthEndBothWays) {
+    open();
+    const DayZeroCase c = GetParam();
+    enterDate(c.day, c.shownMonth, c.shownYear);
+    date().UpDown1()->stepUp();
+    expectShowsDay(1, c.month, c.year);
+    date().UpDown1()->stepDown();
+    expectShowsDay(c.day, c.shownMonth, c.shownYear);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Months, DayZero,
     ::testing::Values(DayZeroCase{3, 2000, 29, 2, 2000}, DayZeroCase{3, 2100, 28, 2, 2100},
                       DayZeroCase{3, 1999, 28, 2, 1999}, DayZeroCase{5, 2000, 30, 4, 2000},
+                      DayZeroCase{3, 2004, 29, 2, 2004}, DayZeroCase{12, 2000, 30, 11, 2000},
                       DayZeroCase{8, 2000, 31, 7, 2000}, DayZeroCase{1, 2000, 31, 12, 1999}),
     [](const ::testing::TestParamInfo<DayZeroCase>& param) {
         // gtest needs a unique name for each case, and every month and year pair in the list
